The KML and PLT exports in the track export/import dialog each spell out the same course: complete the file suffix, stop on a cancelled choice, write, and report completion only after success. The cancelled choice is considered twice on the way, once while completing the suffix and again in each export. The message for a file that cannot be opened or written is also put together separately for exporting and importing. Please state each of these rules once, so that a later correction cannot reach one button and miss another. Paths, messages, file contents and completion notices must stay as they are.

btExportGoogleClick and btOziClick differ in four things: the guard at the top, the TrackFile they ask for with its suffix, the bytes they produce, and the number of the completion text, 991 or 992. Everything else is the same sequence written twice: withSuffix around choose, a return on an empty path, a return when writeFile fails, and then host_->complete. If one of these steps has to change, both functions have to be changed in the same way, and nothing in the code enforces that.

The empty path shows the awkwardness best. withSuffix has a special case that leaves an empty path empty, and its comment says this is there so that a cancelled choice is still recognised afterwards. Each export then tests path.isEmpty() itself. If the cancelled choice is handled before the suffix is considered, one test is enough and the suffix rule no longer needs an exception.

The second repetition is the failure text. writeFile and the import both build the path, a colon with a blank, and the device's errorString(), and both hand the result to fileFailed. The devices are a QSaveFile and a QFile, and both are QIODevice objects, so one small function taking a const QIODevice& serves the two places. I have it return the text instead of calling the host, because AdvGlowButton1Click deliberately works through its local host pointer while writeFile uses host_, and that choice should stay with each caller.

For the shared export course I use a function template in the unnamed namespace, finishExport. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not change here. A free function cannot call the private writeFile, so each click handler passes a lambda that captures this and calls it. A template parameter takes that lambda directly, so no std::function is needed.

The lambda also preserves the order of the work. Today selectionPeriod(), trackPoints() and chSort->isChecked() are read for the file contents only after a path has been chosen, so a cancelled export builds no text. Passing finished bytes into the shared function would build them even for a cancelled choice, and could read the track before the user has answered. With the lambda, those reads still happen after the empty-path test.

Take the KML export with a chooser that answers "a". Under the present lines withSuffix returns "a.kml", the path is not empty, writeFile stores the file there, and complete receives restr(991). Under the new lines finishExport receives "a", sees that it is not empty, appends ".kml" and calls the lambda with "a.kml"; on success complete receives restr(991) again. If the answer is "a.KML", the comparison ignores case both before and after, so the path is kept. If it is empty, both versions return before writing or reporting anything.

Now take a PLT export to "missing/a", where the directory missing does not exist. At present the path becomes "missing/a.plt", the open fails, and fileFailed receives "missing/a.plt: " followed by the device's error string; writeFile returns false and no completion is reported. With the new lines fileFailure puts together the same text from the same path and device, writeFile still returns false, and finishExport does not call complete. An import whose chosen file cannot be opened likewise keeps its message, because only the place where the text is built changes.

In writeFile I turn the condition round, so that success returns at once and the failure path follows without nesting. The operands keep their order and still short-circuit: a failed open attempts no write, and a short write attempts no commit. I also drop the if (host_) test there. writeFile is private and both exports return early without a host, and they call host_->trackPoints() to build its argument, so a null host_ could not safely get that far even today. The test suggests a case that does not occur.

I leave the two guards at the top of the exports apart. The KML export stops on an empty trackPoints(), while the PLT export stops when exportedPositions() is empty. With a track that has points but no positions, the first one still asks for a path and the second does not. Merging the guards would change what the KML button does, which is a decision about behaviour and not part of removing repetition.

A test should pin down, for both exports, that an answer without a suffix gains the right one, that a suffix in capitals is kept, that an empty answer leads to neither complete nor fileFailed, and that an unwritable path gives one fileFailed text beginning with the completed path and no completion. For the import, an unopenable path should give fileFailed with that path unaltered, since no suffix is added there. The dialog already accepts a TrackFileChooser, so such tests need no real file dialog.

@@ -36,6 +36,12 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     into->addWidget(b);
     return b;
+}
+
+// The text for the host's fileFailed: the path and the reason `file` gives.
+QString fileFailure(const QString& path, const QIODevice& file)
+{
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -88,23 +94,29 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open, write
     // or commit leaves an existing file at the path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (host_)
-            host_->fileFailed(path + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Only the exports come here, and they stop early without a host.
+    host_->fileFailed(fileFailure(path, file));
+    return false;
 }
 
 namespace {
 
-QString withSuffix(QString path, const QString& suffix)
-{
-    // An empty path stays empty, so a cancelled choice is still recognised afterwards. "a" becomes
-    // "a.kml", "a.KML" is kept, and "a.txt" becomes "a.txt.kml".
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
-    return path;
+// What both exports do with the chosen path. `write` builds and stores the file at the completed
+// path and returns whether that worked; it is not called for a cancelled choice. Only a stored file
+// is reported, with the named text `doneText`.
+template <typename Write>
+void finishExport(TrackExchangeHost* host, QString path, const QString& suffix, int doneText, Write write)
+{
+    // An empty path means the choice was cancelled.
+    if (path.isEmpty())
+        return;
+    // With ".kml", "a" becomes "a.kml", "a.KML" is kept, and "a.txt" becomes "a.txt.kml".
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    if (write(path))
+        host->complete(restr(doneText));
 }
 
 }  // namespace
@@ -113,13 +125,10 @@
 {
     if (!host_ || host_->trackPoints().empty())
         return;
-    const QString path = withSuffix(choose(TrackFile::KmlToWrite), QStringLiteral("kml"));
-    if (path.isEmpty())
-        return;
-    const auto [start, end] = host_->selectionPeriod();
-    if (!writeFile(path, kmlText(host_->trackPoints(), chSort->isChecked(), kmlPeriodText(start, end))))
-        return;
-    host_->complete(restr(991));
+    finishExport(host_, choose(TrackFile::KmlToWrite), QStringLiteral(".kml"), 991, [this](const QString& path) {
+        const auto [start, end] = host_->selectionPeriod();
+        return writeFile(path, kmlText(host_->trackPoints(), chSort->isChecked(), kmlPeriodText(start, end)));
+    });
 }
 
 void TfmExpImp::btOziClick()
@@ -128,12 +137,9 @@
     // points but no such positions stops before a file is asked for.
     if (!host_ || exportedPositions(host_->trackPoints(), false).empty())
         return;
-    const QString path = withSuffix(choose(TrackFile::PltToWrite), QStringLiteral("plt"));
-    if (path.isEmpty())
-        return;
-    if (!writeFile(path, pltText(host_->trackPoints(), chSort->isChecked())))
-        return;
-    host_->complete(restr(992));
+    finishExport(host_, choose(TrackFile::PltToWrite), QStringLiteral(".plt"), 992, [this](const QString& path) {
+        return writeFile(path, pltText(host_->trackPoints(), chSort->isChecked()));
+    });
 }
 
 void TfmExpImp::AdvGlowButton1Click()
@@ -155,7 +161,7 @@
         return;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        host->fileFailed(path + QStringLiteral(": ") + file->errorString());
+        host->fileFailed(fileFailure(path, *file));
         return;
     }
     // The import runs on the host's worker; the button is off until it
